The schedule tests carry more scaffolding than they need. The loop that collects the line numbers of reported problems is written out twice. The day pattern table gives a meaningless irregular flag to texts that must be rejected. The season test mixes codes, file names and dates, and it reads some optional results without checking that they hold a value, so a regression there would be undefined behaviour instead of a clear failure. Please simplify these tests so that the repetition goes and such regressions fail cleanly. Keep every existing input and expected value, and leave the parsers alone.

The weakness here is in how the tests are written, not in what they check. The inputs and expected values are good, but they sit among repeated loops, an optional that only some table rows need, and dereferences that assume success. I want each test to state its input and its expected result, and to fail readably when the two disagree.

The clearest repetition is the collection of line numbers. The malformed schedule test and the site test both declare a `std::vector<int>`, loop over `parsed.problems`, push each `p.line` and compare the vector with a literal. `ParsedSchedule` and `ParsedSites` are separate structs, but both hold their problems as `std::vector<LineProblem>`. A function that takes that vector therefore serves both, without a template and without a common base type.

I call it `problemLines` and let it return the numbers in the order in which they are reported. It should not sort or remove duplicates, because the present comparisons also pin the order and the count. The comparison itself stays in the tests. If it moved into the helper, a failure would point at a line in the helper instead of at the test that failed.

The second repetition is smaller. The UTF-8 test and the malformed lines test both build a file by putting `Header` in front of a few transmission lines and passing the result to `ScheduleParser::parse`. `parseBelowHeader` names that step and gives me a place to say that the first line passed in is line 2 of the file. That fact is what makes the numbers in the malformed lines test understandable, and at present a reader has to derive it from the concatenation.

For that test the values do not move. The heading is line 1, the good line is line 2, and `6070;2100-2200;Mo-Fr` is line 3, whose reason is expected to be "3 fields instead of 11". The blank line is line 4 and is not reported, so the next expected number is 5. Under the present code the list is 3, 5, 6, 7, 8, 9, and it must be the same list after the change, because the bytes given to the parser are identical.

One detail there deserves more than a move. The list is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `parsed.problems[0].reason`. If the parser ever stopped reporting problems, the comparison would fail and the index would then read past the end of an empty vector. With `ASSERT_EQ` the test stops at the mismatch, which shows both lists. The site test does not index its problems after the comparison, so `EXPECT_EQ` remains right there, and its later check of blank input still runs.

The day pattern table has a different awkwardness. Its `mask` is a `std::optional<std::uint8_t>` only because four rows describe texts that must give no days. Those rows also have to fill in `irregular`, and the `false` they give is never compared, since both value checks sit inside `if (days)`. A reader may well take that `false` for an expectation when it is not one.

I prefer to separate the two kinds of case. The table then holds only texts that give days, with a plain `std::uint8_t` for the mask, and the loop asserts that a result exists before it compares the two members. The four rejected texts go into a short list of their own, where the only question is whether `ScheduleDays::parse` returns nothing. Extending the table with a further flag or a sentinel mask would keep the branch and make the rows harder to read.

Two inputs show that the checks keep their strength. For `irr`, the present loop finds a value on both sides and compares the mask with 0x7f and `irregular` with true; the new loop asserts the value and makes the same two comparisons. For `8`, the present loop compares two `has_value()` results that must both be false and then skips the branch. The new list simply expects the parse result to be empty. If `8` were wrongly accepted, both forms would fail and print the text, but the new form would go on to try `12a` and `Mo,` as well.

The season test is where a regression would behave worst. `Season::fromCode(QStringLiteral("b2024"))->end` dereferences the optional directly, and so do the two checks on codes taken from file names. `Season::fromCode` and `Season::fromFileName` both return `std::optional<Season>`, so an empty result is an ordinary way for them to go wrong. Today `b2024` yields a season whose `end` is 2025-03-30 and the check passes. If the lower-case letter stopped being accepted, the test would have undefined behaviour instead of a failed assertion. Storing the result and asserting it first gives the same comparison on success and a clean failure otherwise.

For the file names I use a small table, because both positive cases now need the same two steps: assert that there is a season, then compare its `code`. `/tmp/sked-b24.csv` must still give `B24` and `A25.TXT` must still give `A25`, and each failure names the file name concerned. `schedule.csv` stays as a separate check, since it must give no season and has no code to compare.

Once fatal assertions guard these results, keeping everything in one test has a cost: a rejected code would stop the file name and date checks from running. I therefore split the test into three, for codes, for file names and for dates. The date checks need no table, because `Season::of` returns a `Season` directly and each check is already a single statement. The comment about A24 refers to the `Season::of` checks below it, and they still come below it.

The split changes the test names, which is the one effect visible from outside. A filter on `Season.*` still selects all three tests, but anything that selects `Season.CodesFileNamesAndDates` by its full name would need the new names. I think that is unlikely, though it still has to be checked in the build scripts. The suite name stays as it is, and no parser or header needs to change.

Since this is test code, the thing to verify is that nothing has been lost. All thirteen day texts must still be tried, nine with values and four as rejected, and both problem lists must keep their exact numbers. The season checks must keep their three file names and their dates. The new assertions add only conditions that the present dereferences and the index already rely on, so they should hold with the program as it stands.

@@ -16,6 +16,22 @@
 // The fixture's heading with a bare line feed, for building small files around single test lines.
 const QByteArray Header = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
                           "Remarks:135;P:35;Start:60;Stop:60;\n";
+
+// Reads a small file of the given transmission lines below the heading; the first of them is
+// line 2.
+ParsedSchedule parseBelowHeader(const QByteArray& lines)
+{
+    return ScheduleParser::parse(Header + lines);
+}
+
+// The line numbers of the problems, in the order they were reported.
+std::vector<int> problemLines(const std::vector<LineProblem>& problems)
+{
+    std::vector<int> lines;
+    for (const LineProblem& p : problems)
+        lines.push_back(p.line);
+    return lines;
+}
 
 } // namespace
 
@@ -51,8 +67,8 @@
 {
     // The same text encoded as UTF-8 must decode to the same name as the fixture's single-byte
     // one.
-    const ParsedSchedule parsed = ScheduleParser::parse(
-        Header + QStringLiteral("6065;0000-2400;;B;R\u00e1dio Par\u00e1;P;SAm;;1;;;\n").toUtf8());
+    const ParsedSchedule parsed = parseBelowHeader(
+        QStringLiteral("6065;0000-2400;;B;R\u00e1dio Par\u00e1;P;SAm;;1;;;\n").toUtf8());
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].station, QStringLiteral("R\u00e1dio Par\u00e1"));
 }
@@ -60,20 +76,17 @@
 TEST(ScheduleParser, MalformedLinesAreReportedByNumber)
 {
     const ParsedSchedule parsed =
-        ScheduleParser::parse(Header + "6070;2100-2200;Mo-Fr;CAN;Good;E;NAm;;1;;;\n"
-                                       "6070;2100-2200;Mo-Fr\n"
-                                       "\n"
-                                       "6070;2500-0100;;CAN;Bad hour;E;NAm;;1;;;\n"
-                                       "six;2100-2200;;CAN;Bad kHz;E;NAm;;1;;;\n"
-                                       "6070;2100-2200;Mo-Xx;CAN;Bad days;E;NAm;;1;;;\n"
-                                       "6070;2100-2200;1289;CAN;Bad number;E;NAm;;1;;;\n"
-                                       "6070;2100-2200;;CAN;Bad date;E;NAm;;1;1340;;\n"
-                                       "6070;2100-2400;;CAN;Good too;E;NAm;;1;0301;;\n");
+        parseBelowHeader("6070;2100-2200;Mo-Fr;CAN;Good;E;NAm;;1;;;\n"
+                         "6070;2100-2200;Mo-Fr\n"
+                         "\n"
+                         "6070;2500-0100;;CAN;Bad hour;E;NAm;;1;;;\n"
+                         "six;2100-2200;;CAN;Bad kHz;E;NAm;;1;;;\n"
+                         "6070;2100-2200;Mo-Xx;CAN;Bad days;E;NAm;;1;;;\n"
+                         "6070;2100-2200;1289;CAN;Bad number;E;NAm;;1;;;\n"
+                         "6070;2100-2200;;CAN;Bad date;E;NAm;;1;1340;;\n"
+                         "6070;2100-2400;;CAN;Good too;E;NAm;;1;0301;;\n");
     ASSERT_FALSE(parsed.refused());
-    std::vector<int> lines;
-    for (const LineProblem& p : parsed.problems)
-        lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(problemLines(parsed.problems), (std::vector<int>{3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(parsed.problems[0].reason, QStringLiteral("3 fields instead of 11"));
     ASSERT_EQ(parsed.entries.size(), 2u);
     // The good lines are 2 and 10; 2100-2400 and a start date without a year are accepted.
@@ -101,7 +114,7 @@
     struct Case
     {
         const char* text;
-        std::optional<std::uint8_t> mask;
+        std::uint8_t mask;
         bool irregular;
     };
     // Bit 0 is Monday up to bit 6 for Sunday: Mo-Fr is 0x1f, Sa,Su 0x60, and Sa-Mo wraps past
@@ -117,22 +130,20 @@
         {"7", 0x40, false},
         {"Mo,We-Th", 0x0d, false},
         {"irr", 0x7f, true},
-        {"Mo-Xx", std::nullopt, false},
-        {"8", std::nullopt, false},
-        {"12a", std::nullopt, false},
-        {"Mo,", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto days = ScheduleDays::parse(QString::fromLatin1(c.text));
-        ASSERT_EQ(days.has_value(), c.mask.has_value()) << c.text;
-        if (days) {
-            EXPECT_EQ(days->mask, *c.mask) << c.text;
-            EXPECT_EQ(days->irregular, c.irregular) << c.text;
-        }
+        ASSERT_TRUE(days) << c.text;
+        EXPECT_EQ(days->mask, c.mask) << c.text;
+        EXPECT_EQ(days->irregular, c.irregular) << c.text;
     }
-}
-
-TEST(Season, CodesFileNamesAndDates)
+    // An unknown day name, a day number above 7, a letter among the numbers and a trailing comma
+    // give no days at all.
+    for (const char* text : {"Mo-Xx", "8", "12a", "Mo,"})
+        EXPECT_FALSE(ScheduleDays::parse(QString::fromLatin1(text))) << text;
+}
+
+TEST(Season, CodesGiveTheirSpan)
 {
     // A24 runs from 2024-03-31 up to 2024-10-27, the day B24 begins, as the Season::of checks
     // below show.
@@ -142,13 +153,34 @@
     EXPECT_EQ(a24->end, QDate(2024, 10, 27));
     // A four-digit year and a lower-case letter are accepted; a B season ends in the following
     // year.
-    EXPECT_EQ(Season::fromCode(QStringLiteral("b2024"))->end, QDate(2025, 3, 30));
+    const auto b24 = Season::fromCode(QStringLiteral("b2024"));
+    ASSERT_TRUE(b24);
+    EXPECT_EQ(b24->end, QDate(2025, 3, 30));
     EXPECT_FALSE(Season::fromCode(QStringLiteral("C24")));
+}
+
+TEST(Season, FileNamesGiveTheirCode)
+{
+    struct Case
+    {
+        const char* fileName;
+        QString code;
+    };
     // The code may sit inside a longer file name in any case; it is returned upper-case.
-    EXPECT_EQ(Season::fromFileName(QStringLiteral("/tmp/sked-b24.csv"))->code,
-              QStringLiteral("B24"));
-    EXPECT_EQ(Season::fromFileName(QStringLiteral("A25.TXT"))->code, QStringLiteral("A25"));
+    const Case cases[] = {
+        {"/tmp/sked-b24.csv", QStringLiteral("B24")},
+        {"A25.TXT", QStringLiteral("A25")},
+    };
+    for (const Case& c : cases) {
+        const auto season = Season::fromFileName(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(season) << c.fileName;
+        EXPECT_EQ(season->code, c.code) << c.fileName;
+    }
     EXPECT_FALSE(Season::fromFileName(QStringLiteral("schedule.csv")));
+}
+
+TEST(Season, DatesGiveTheirSeason)
+{
     // A January date belongs to the B season named after the previous year.
     EXPECT_EQ(Season::of(QDate(2025, 1, 15)).code, QStringLiteral("B24"));
     EXPECT_EQ(Season::of(QDate(2024, 10, 26)).code, QStringLiteral("A24"));
@@ -171,10 +203,7 @@
     EXPECT_DOUBLE_EQ(belem.lat, -1.46);
     EXPECT_DOUBLE_EQ(belem.lon, -48.5);
     EXPECT_EQ(parsed.sites[4], (Site{"EQ", "On the equator", 0, 0}));
-    std::vector<int> lines;
-    for (const LineProblem& p : parsed.problems)
-        lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(problemLines(parsed.problems), (std::vector<int>{7, 8, 9}));
     // Blank lines alone hold no sites and are refused.
     EXPECT_TRUE(SiteParser::parse("\n\n").refused());
 }
